The tab strip gives keyboard users little. While they type in a field on a page, Ctrl+Tab and Ctrl+Shift+Tab do not change tabs, although tabbed windows usually offer this. With the focus on the tabs themselves, Home and End do nothing.

Make the platform's usual next and previous tab keys work from anywhere in the window, going round at the ends and leaving the focus on the newly selected tab. Home and End should pick the first and last tab when the tabs have the focus. Skip disabled and hidden tabs, and leave Ctrl+Tab alone when there are fewer than two tabs.

`BarraConFoco` is a `QTabBar` with a few painting and focus additions. It inherits its constructors with `using QTabBar::QTabBar` and has no key handling of its own, so the keyboard gets just what Qt's tab bar offers. That is Left and Right while the bar has the focus, plus the access keys in captions. `QTabBar` ignores Home and End, and it does not know Ctrl+Tab at all, because in Qt that key belongs to `QTabWidget`.

The strip is used where a `QTabWidget` might have been, but it is not one, so the Ctrl+Tab handling has been lost along the way. Someone typing in a page has to reach for the mouse, walk the focus back to the tabs or know an access key. That matters most in a window where the work consists of filling in fields on several pages.

Copying what `QTabWidget` does, which is to handle the key in a `keyPressEvent`, does not help here. The window lays its page frames over `clientArea()`, and that rectangle is in the coordinates of the strip's parent, so the frames are siblings of the strip and not its children. An unhandled key press climbs from the field to its own ancestors and never passes through the strip or the bar. A window-wide `QShortcut` does hear it, wherever the focus is in that window.

I put the two shortcuts in `BarraConFoco` and not in `TabStrip`. The bar has the virtual functions that tell when tabs come and go, and the class is private to this source file, so the public class keeps its declaration. The inherited constructors give way to one explicit constructor that takes the parent widget, which creates `m_siguiente` and `m_anterior` as children of the bar. Qt already ignores a shortcut whose widget is hidden or disabled, so a strip that is out of use does not react.

For the keys themselves I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` with `setKeys`, instead of writing Ctrl+Tab out. That gives the bindings that the platform assigns to these actions, including any secondary ones.

Choosing the destination is one small search, `buscarTab(desde, paso)`. It starts at `desde`, moves in the direction of `paso`, wraps at both ends and returns the first tab that is enabled and visible, or -1 if there is none. Skipping is necessary because `setCurrentIndex` itself does not refuse a disabled tab. The remainder is taken twice, with `total` added in between, because in C++ the remainder of a negative number is negative or zero.

Take three usable tabs with the third in front, so `currentIndex()` is 2. Today Ctrl+Tab from a field leaves the index at 2 as far as the bar is concerned. With the shortcut, `pasarTab(1)` calls `buscarTab(3, 1)`, 3 wraps to 0, and the first tab comes to the front. Going back from index 0 calls `buscarTab(-1, -1)`, which gives 2. If the middle tab is disabled, going forward from 0 tries 1, rejects it and settles on 2.

The focus needs care. When the tab changes, the window shows another frame and probably hides the one that contains the focused field, and Qt then hands the focus to the next widget in the chain, which could be anything. `pasarTab` therefore moves the focus to the bar before it changes the index. The user lands on the tab just selected, the focus frame shows where they are, and the arrow keys work from there. The existing `focusInEvent` also queues its accessibility event, so by the time it runs, `currentIndex()` is already the new tab and a screen reader names the right one.

If the search comes back to the current tab or finds nothing, `pasarTab` returns before it touches the focus. Otherwise a key that changes nothing would still pull the user out of a field. With fewer than two tabs the shortcuts are disabled altogether, so they do not swallow a key that something else in the window might want. `tabInserted` and `tabRemoved` keep that state current, and the constructor sets it for the empty bar.

Home and End are handled in `keyPressEvent`, because they should act only when the bar has the focus; inside a text field they must still move the cursor. Home calls `buscarTab(0, 1)` and End calls `buscarTab(count() - 1, -1)`. With four tabs and the last one hidden, End starts at 3 and stops at 2. I accept the keys without modifiers or from the numeric keypad, and pass every other key to `QTabBar::keyPressEvent`, so Left and Right go where they go now. Pressing Home on the first tab leaves the index unchanged, and `setCurrentIndex` emits no signal in that case.

One thing still has to be checked in the program: whether the same window binds Ctrl+Tab elsewhere. Two enabled window shortcuts on one key are ambiguous to Qt, and it then emits `activatedAmbiguously` instead of `activated`, which nothing here connects to. The change of tab itself goes through `setCurrentIndex`, just as a selection from code does, so a window that follows the strip's `Click` signal and reads `SelectedItem()` needs no new handling.

A test should show and activate a window with a strip and a sibling field, focus the field, and press Ctrl+Tab. It should check that `SelectedItem()`, which counts from 1, goes from 3 to 1 with three tabs, and that `barra()` has the focus afterwards. Further cases are the reverse direction from 1 to 3, a disabled tab being skipped, Home and End with the bar focused, and a strip with a single tab where Ctrl+Tab leaves the focus in the field. Another useful check is that Home typed in the field does not change the tab.

@@ -1,6 +1,8 @@
 #include "ui/desktop/TabStrip.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -10,11 +12,26 @@
 
 // The tab bar shows that it has the keyboard focus with the style's focus
 // frame inside the selected tab, as a field shows it, whatever the style
-// itself draws for tabs.
+// itself draws for tabs. It also answers the keys that a tabbed window is
+// expected to have: next and previous tab from anywhere in the window, and
+// Home and End on the tabs themselves.
 class BarraConFoco : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit BarraConFoco(QWidget* padre)
+        : QTabBar(padre), m_siguiente(new QShortcut(this)), m_anterior(new QShortcut(this))
+    {
+        // The pages lie beside the strip, not inside it, so a key typed in one
+        // of their fields never comes up through here: it takes a shortcut of
+        // the whole window to hear it.
+        m_siguiente->setContext(Qt::WindowShortcut);
+        m_siguiente->setKeys(QKeySequence::NextChild);
+        m_anterior->setContext(Qt::WindowShortcut);
+        m_anterior->setKeys(QKeySequence::PreviousChild);
+        connect(m_siguiente, &QShortcut::activated, this, [this] { pasarTab(1); });
+        connect(m_anterior, &QShortcut::activated, this, [this] { pasarTab(-1); });
+        activarAtajos();
+    }
 
 protected:
     void paintEvent(QPaintEvent* evento) override
@@ -29,6 +46,22 @@
         opcion.rect = tabRect(currentIndex()).adjusted(margen, margen, -margen, -margen);
         opcion.backgroundColor = palette().color(QPalette::Window);
         pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcion);
+    }
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const bool sola = evento->modifiers() == Qt::NoModifier
+                          || evento->modifiers() == Qt::KeypadModifier;
+        int destino = -1;
+        if (sola && evento->key() == Qt::Key_Home)
+            destino = buscarTab(0, 1);
+        else if (sola && evento->key() == Qt::Key_End)
+            destino = buscarTab(count() - 1, -1);
+        if (destino < 0) {
+            QTabBar::keyPressEvent(evento);
+            return;
+        }
+        setCurrentIndex(destino);
+        evento->accept();
     }
     void focusInEvent(QFocusEvent* evento) override
     {
@@ -53,6 +86,49 @@
         QTabBar::focusOutEvent(evento);
         update();
     }
+    void tabInserted(int indice) override
+    {
+        QTabBar::tabInserted(indice);
+        activarAtajos();
+    }
+    void tabRemoved(int indice) override
+    {
+        QTabBar::tabRemoved(indice);
+        activarAtajos();
+    }
+
+private:
+    // With fewer than two tabs the keys are left to the rest of the window.
+    void activarAtajos()
+    {
+        m_siguiente->setEnabled(count() > 1);
+        m_anterior->setEnabled(count() > 1);
+    }
+    // The first enabled and visible tab from "desde" on, in the direction of
+    // "paso" and going round at the ends; -1 if there is none.
+    int buscarTab(int desde, int paso) const
+    {
+        const int total = count();
+        for (int i = 0; i < total; ++i) {
+            const int tab = ((desde + i * paso) % total + total) % total;
+            if (isTabEnabled(tab) && isTabVisible(tab))
+                return tab;
+        }
+        return -1;
+    }
+    void pasarTab(int paso)
+    {
+        const int destino = buscarTab(currentIndex() + paso, paso);
+        if (destino < 0 || destino == currentIndex())
+            return;
+        // The field with the focus may go away with its page: the focus moves
+        // to the tabs first, so that it does not end up just anywhere.
+        setFocus(Qt::ShortcutFocusReason);
+        setCurrentIndex(destino);
+    }
+
+    QShortcut* m_siguiente;
+    QShortcut* m_anterior;
 };
 
 } // namespace
